On a system without the C.UTF-8 locale, the upper-case table has no case mapping for letters outside ASCII, so names like "é.txt" and "É.txt" do not match. Build the table from en_US.UTF-8 or the environment's locale there. Systems that have C.UTF-8 must see no difference.

SystemUpcaseTable asks newlocale for one name, "C.UTF-8", and takes whatever comes back. Some installations do not ship that locale, and then loc is null. The loop starts each unit with upper = u and gives units below 0x80 a branch of their own, so ASCII probably needs no locale at all. The rest presumably goes through loc, and with a null loc it can only keep its own value. The table is what the case-insensitive name comparison folds with, so accented names silently become case-sensitive on such a machine.

I want a short list of locales tried in order, with the first one that opens supplying the table. C.UTF-8 stays first, so a machine that has it opens exactly the same locale as today. After it comes en_US.UTF-8, because a fixed name gives the same table whatever the user's settings are. The empty name, which means the environment's locale, comes last. Putting the environment first would let the folding of file names depend on LANG even where a neutral locale is installed. A built-in case table would remove the dependency altogether, but it is a lot of data to maintain for a gap that an installed locale can usually fill.

Take U+00E9 on a machine that has en_US.UTF-8 but no C.UTF-8. Under the present lines loc is null and table[0x00E9] should stay 0x00E9. With the list, en_US.UTF-8 opens and the entry should become 0x00C9, the same as for U+00C9 itself, so the two spellings fold alike. For 'a', which is below 0x80, I expect 0x41 either way.

If the environment names the plain C locale, the last attempt succeeds but probably maps ASCII alone, which is no worse than today. If no name opens, the function still gets a null locale, as it can now. At most one locale is ever open, so the existing release of loc should still suffice, though I will check that at the end of the function. A test should pin down that U+00E9 folds to U+00C9 on a machine with any of the UTF-8 locales. The comment at the top names C.UTF-8 as the sole source of the table, so it has to mention the substitute too.

@@ -1,6 +1,6 @@
 // The system side of Strings.cpp on Linux: the Windows code pages through
-// iconv, the upper-case table from the C.UTF-8 locale and the collation of
-// the environment's locale.
+// iconv, the upper-case table from the C.UTF-8 locale, or from a substitute
+// where the system has none, and the collation of the environment's locale.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -15,8 +15,26 @@
 
 namespace tessor::platform {
 
+namespace {
+
+// The locale the upper-case table is read from. Not every system ships
+// C.UTF-8; the fixed names come before "", the locale of the environment, so
+// that the table depends on the user's settings only as a last resort.
+// Null when none of them can be opened; the caller frees the locale.
+locale_t OpenUpcaseLocale() {
+    static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : kNames) {
+        locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loc != static_cast<locale_t>(0))
+            return loc;
+    }
+    return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
 void SystemUpcaseTable(char16_t* table) {
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t loc = OpenUpcaseLocale();
     for (uint32_t u = 0; u < 0x10000u; ++u) {
         uint32_t upper = u;
         if (u < 0x80) {
